The tween tests compare recorded calls or an object's scale, but none of them checks a tween that moves an object. Mixing up world and local coordinates would therefore go unnoticed. Cover moveTo and moveLocalTo on an object whose parent stands away from the origin, checking the position half way and at the end, and the completion callback.

The comment at the top of the file says that each test compares the recorded calls or an object's scale, so position is not among the things checked. Tweener also declares moveTo and moveLocalTo, which take the same VectorTween as scaleTo and scaleFrom. The two differ only in the space that the target is measured in. That difference is easy to break, because for an object without a parent the world position and the local position are the same numbers.

For that reason I put the moving object under a parent. A panel stands at x = 10 and a badge sits at its local origin, so the badge starts at world x = 10. I set the badge's local position explicitly, because the comment on createObject says "at the origin, under parent" and I don't want the test to depend on which origin that means. Two separate tests on objects without a parent would be shorter, but they would still pass if the two functions were swapped.

With a target of x = 4, moveTo should bring the badge to world x = 4, which is local x = -6. If moveTo wrongly used local coordinates, the badge would end at local x = 4 and world x = 14. The same VectorTween then goes to moveLocalTo, which starts from local x = -6 and should end at local x = 4, world x = 14. If moveLocalTo wrongly used world coordinates, the badge would already be at its target and would stay at local x = -6. Today neither mistake would fail a check on position, because there is none.

I also want a check in the middle of each move, since end positions alone would accept a tween that jumps straight to its target. With a duration of 0.5 seconds and a step of 1/60 second, 15 frames are half of the duration. The default ease is EaseOutExpo, which would be nearly finished by then, so I choose Ease::Linear to get simple midpoints: world x = 7 for the first move and local x = -1 for the second. Another 16 frames make 31 in total, the same count that the scaleFrom check uses for a tween of 0.5 seconds, which leaves one frame to spare for rounding in the summed time.

The badge has no Counter, so onComplete needs the page as its callbackTarget. The completions count should be 1 after the first move and 2 after the second, which shows that each move reports its end once. The positions go through the parent's transform and through summed float steps, so I compare them with a tolerance of 1e-3 rather than exactly. One frame of the first move covers 0.2 units, so this tolerance still catches a tween that is a frame early or late at the midpoint. The comment at the top has to mention position as well, otherwise it becomes false.

@@ -2,8 +2,8 @@
  * Checks the engine's tweens by running whole frames and looking at what they leave behind. A
  * fixture owns an engine with one page object, whose component records the values and completions
  * that tweens send it by method name. Each test starts tweens, steps the engine, then compares the
- * recorded calls or an object's scale. The frame counts rely on a step of 1/60 second, so 60
- * frames make one second of unscaled time.
+ * recorded calls or an object's scale or position. The frame counts rely on a step of 1/60
+ * second, so 60 frames make one second of unscaled time.
  */
 #include <gtest/gtest.h>
 
@@ -142,6 +142,38 @@
     EXPECT_FLOAT_EQ(button.transform().localScale().x, 1.0f);
 }
 
+TEST_F(TweenFixture, MoveToAimsAtAWorldPositionAndMoveLocalToAtALocalOne) {
+    // The parent stands away from the origin, so that world and local positions differ.
+    auto& panel = engine.world().createObject("panel");
+    panel.transform().setLocalPosition({10, 0, 0});
+    auto& badge = engine.world().createObject("badge", &panel.transform());
+    badge.transform().setLocalPosition({0, 0, 0});
+    engine::VectorTween move;
+    move.value = {4, 0, 0};
+    move.duration = 0.5;
+    move.ease = Ease::Linear;
+    move.onComplete = "Done";
+    move.callbackTarget = &page;
+
+    engine.tweens().moveTo(badge, move);
+    engine.runFrames(15);  // half way from world x = 10 to 4
+    EXPECT_NEAR(badge.transform().position().x, 7.0f, 1e-3f);
+    EXPECT_EQ(counter.completions, 0);
+    engine.runFrames(16);
+    EXPECT_NEAR(badge.transform().position().x, 4.0f, 1e-3f);
+    EXPECT_NEAR(badge.transform().localPosition().x, -6.0f, 1e-3f);
+    EXPECT_EQ(counter.completions, 1);
+
+    // The same target now counts from the panel.
+    engine.tweens().moveLocalTo(badge, move);
+    engine.runFrames(15);  // half way from local x = -6 to 4
+    EXPECT_NEAR(badge.transform().localPosition().x, -1.0f, 1e-3f);
+    engine.runFrames(16);
+    EXPECT_NEAR(badge.transform().localPosition().x, 4.0f, 1e-3f);
+    EXPECT_NEAR(badge.transform().position().x, 14.0f, 1e-3f);
+    EXPECT_EQ(counter.completions, 2);
+}
+
 TEST_F(TweenFixture, ATweenEndsWithItsObjectWithoutFurtherCallbacks) {
     auto& badge = engine.world().createObject("badge");
     engine::ValueTween t = countUp(10, 0, 1, Ease::Linear);
